The tests of Git copies leave out several ways in which an archive can be broken. Nothing covers a drive archive that was cut short or is empty, although its item must then not be carried forward. Restoring lacks cases for a file that tar cannot read, for a repository whose branches differ from the expected record while its HEAD agrees, and for a repository that has lost its objects. Please cover these cases with the behaviour the engine has today. A backup that passes as good while being incomplete is the worst failure here, so a regression should show up in the tests.

GitCopy has two moments at which it must judge an existing archive. In copy(), the previous item is carried forward when the references are equal and its archive still verifies on the drive; otherwise the clones are packed again. In restore(), the archive is unpacked after its members are vetted, and each repository that the expected record names is checked. The tests should give both moments the kinds of damage that real storage produces, and at present some of those kinds are missing.

The most ordinary damage is a write that stopped midway. Such a file still begins with a valid gzip header, so a check that looked only at the start of the file would accept it. An empty file is the extreme form of the same accident. Both need a previous item whose references still match the origin, because otherwise the new archive could be explained by the references and the test would prove nothing about verification.

I therefore add one mirror, publish its item as P1 and leave the origin alone. Suppose the archive on the drive is 20000 bytes long. The first round leaves 10000 bytes and the second leaves none. In both rounds the copy must return changed as true, with the same "refs" as the item. If the engine ever stopped reading the whole file, changed would come back false and the test would fail at once.

I also compare "sha256" with the item's. The same mirrors should give the same archive bytes, so the replacement must have the digest that the item already records. This is sharper than asking for any new archive, since a repacked file that differed would reveal a second problem. I check that the new archive exists in the staging folder of that round's slug. The file on the drive must remain as the test left it, because a source copy never writes to the drive; replacing the archive there is the job of publishing.

Cutting a file in half is needed in both fixtures, so it belongs in GitSourceTest as a small static helper beside holds(), where GitArchiveTestTest inherits it. I considered cutting a fixed number of bytes off the end. Half is better, because it does not depend on how large the archive happens to be and it surely removes compressed data, not just the gzip trailer.

For restore() I want two unreadable inputs: a real archive cut in half, and a text file that was never an archive. In both cases tar cannot list the file to its end. The useful facts are that restore() fails, that the stage "Checking Code archive" was reached, that "Extracting Code recovery test" was not, and that the target folder holds nothing. I do not compare the message, because its last part is probably tar's or gzip's own wording, which varies between versions. The test accepts any text other than "no failure", and the stages say where the run stopped.

The comparison of references is covered from one side only. The neighbouring check restores with the document called head and expects "Restored repository references do not match". A comparison that looked at HEAD alone would satisfy it. So I keep "head" correct and vary the list instead. With "refs/heads/topic" added at the same commit as main, the record of b.git asks for two references where the archive has one. With an empty list it asks for none. restore() requires the references to equal the record, so a missing branch and a surplus one must both give that same message.

The last case is a repository that looks complete but has lost its contents. I empty the objects folder of b.git before packing and keep the folder itself, since Git does not accept a folder without it as a repository. Its reference to main is still recorded, yet the commit it names is gone. Reading references alone might not notice that, whereas fsck does. The failure must begin with "Verifying restored b.git failed (exit ", and a.git must have been verified before it. I leave the exit number out, as it is Git's own choice and not something the engine promises.

There is one risk in changing a mirror's objects. A local clone may share its object files with the origin through hard links, so overwriting an object in place could damage the origin as well. Removing the tree only drops the mirror's names for those files. The origin stays whole, and expected() can still read the right commit from it.

Nothing in the engine has to change for this, and no new include is needed: the cases use readFile, writeFile, removeTree, makeDirs and the existing fixture functions. They stand beside the tests they extend and leave the present expectations as they are. What they pin down together is that an incomplete archive is neither carried forward nor accepted as restored.

@@ -80,6 +80,13 @@
     const auto all = events();
     for (std::size_t i = from; i < all.size(); ++i) out.push_back(all[i].first);
     return out;
+  }
+
+  // Leaves the first half of a file, as a write that stopped midway would. An archive keeps its
+  // gzip header that way, so only reading on shows the damage.
+  static void cutShort(const std::string& path) {
+    const std::string whole = readFile(path);
+    writeFile(path, whole.substr(0, whole.size() / 2));
   }
 
   static bool holds(const std::vector<std::string>& list, const std::string& text) {
@@ -200,6 +207,29 @@
   again = GitCopy(run).copy(entry("04 Code"), &pruned);
   EXPECT_TRUE(again.changed);
   EXPECT_EQ(*again.desc.get("refs"), JSON::object({{"a.git", record(commit)}}));
+}
+
+TEST_F(GitSourceTest, ADriveArchiveCutShortOrEmptyIsMadeAnew) {
+  addMirror("a.git");
+  const JSON item = published(GitCopy(run).copy(entry("00 Code"), nullptr).desc, "P1");
+  const std::string onDrive = run.base + "/" + *item.getString("path");
+  for (const std::string slug : {"01 Cut", "02 Empty"}) {
+    SCOPED_TRACE(slug);
+    if (slug == "01 Cut") {
+      cutShort(onDrive);
+    } else {
+      writeFile(onDrive, "");
+    }
+    const std::string left = Files::sha(onDrive, {});
+    const WorkerResult again = GitCopy(run).copy(entry(slug), &item);
+    EXPECT_TRUE(again.changed);
+    // The origin has not moved, so the new archive is the one the item describes.
+    EXPECT_EQ(*again.desc.get("refs"), *item.get("refs"));
+    EXPECT_EQ(*again.desc.getString("sha256"), *item.getString("sha256"));
+    EXPECT_TRUE(exists(*run.stage + "/" + slug + "/Code.tar.gz"));
+    // Replacing the file on the drive is left to publishing.
+    EXPECT_EQ(Files::sha(onDrive, {}), left);
+  }
 }
 
 TEST_F(GitSourceTest, TheSameMirrorsGiveByteIdenticalArchives) {
@@ -374,6 +404,16 @@
   EXPECT_EQ(failure([&] { GitCopy(run).restore(archive, target(), head, "Code"); }),
             "Restored repository references do not match");
 
+  // With "head" correct, a branch the archive lacks and one the record lacks are found as well.
+  JSON lacking = expected();
+  lacking["b.git"]["refs"].push("refs/heads/topic " + *lacking["b.git"].getString("head"));
+  JSON surplus = expected();
+  surplus["b.git"].set("refs", JSON::array());
+  for (const JSON& refs : {lacking, surplus}) {
+    EXPECT_EQ(failure([&] { GitCopy(run).restore(archive, target(), refs, "Code"); }),
+              "Restored repository references do not match");
+  }
+
   JSON more = expected();
   more.set("c.git", record("1111"));
   // Kept in a variable because the expected message contains the path.
@@ -421,6 +461,24 @@
   }
 }
 
+TEST_F(GitArchiveTestTest, AnUnreadableArchiveIsRefusedBeforeAnythingIsUnpacked) {
+  const std::string cut = archiveOf();
+  cutShort(cut);
+  const std::string text = dir / "text.tar.gz";
+  writeFile(text, "not an archive\n");
+  for (const std::string& archive : {cut, text}) {
+    SCOPED_TRACE(archive);
+    const std::string into = target();
+    const std::size_t seen = events().size();
+    // The message may quote the tool's own wording, so the stages tell where the restore ended.
+    EXPECT_NE(failure([&] { GitCopy(run).restore(archive, into, expected(), "Code"); }),
+              "no failure");
+    EXPECT_TRUE(holds(stages(seen), "Checking Code archive"));
+    EXPECT_FALSE(holds(stages(seen), "Extracting Code recovery test"));
+    EXPECT_EQ(runProcess({"/usr/bin/find", into, "-mindepth", "1"}).out, "");
+  }
+}
+
 TEST_F(GitArchiveTestTest, ARestoredRepositoryMustNotBorrowObjects) {
   const std::string archive = archiveOf([](const std::string& mirrors) {
     // An alternates file is a plain file, so the check for links lets it pass and it is found only
@@ -431,4 +489,19 @@
             "Restored repository has external dependencies");
 }
 
+TEST_F(GitArchiveTestTest, ARestoredRepositoryMustHoldItsObjects) {
+  const std::string archive = archiveOf([](const std::string& mirrors) {
+    // The empty folder stays, since Git takes a folder without "objects" for no repository.
+    removeTree(mirrors + "/b.git/objects");
+    makeDirs(mirrors + "/b.git/objects", 0700);
+  });
+  // The exit status after this text is Git's own.
+  const std::string start = "Verifying restored b.git failed (exit ";
+  EXPECT_EQ(failure([&] {
+              GitCopy(run).restore(archive, target(), expected(), "Code");
+            }).substr(0, start.size()),
+            start);
+  EXPECT_TRUE(holds(stages(), "Verifying restored a.git"));
+}
+
 }  // namespace
